The header of the customisation sheet test says that a click on the sheet's close button reaches it both after a click on a tool bar button and after a button is dragged off. Today the real click on Close only comes after the drag. The bar itself is checked only by its number of buttons, so a bar that loses the wrong button, or loses one to a plain click, still passes. Please cover the close click straight after a bar click, and check which buttons the bar holds after the click and after the drag. Existing checks must stay.

The header comment makes two promises: after a click on a tool bar button, and after a button dragged off its bar, the sheet lies over the frame and a click on its close button reaches it. The test body keeps the second promise in full. For the first it asks only SheetAboveFrame and SheetTakesClickAt, and then goes on to the drag with the same sheet. The one real click on Close comes at the very end, when the drop has already happened.

That difference matters because SheetTakesClickAt is built on WindowFromPoint, which is how the Windows side sees the order of the windows. The pointer is moved by xdotool through the X server, whose own stacking could in principle disagree. Only a real click at the point `close`, followed by WaitGone on the sheet, shows that the user gets through. If the drop happened to put right an order that the bar click had upset, the present test would not notice.

The second weakness is in how the bar is judged. The test stores `buttons`, the size of what ButtonTexts returns before the sheet opens, and after the drag it waits until the size is `buttons - 1`. The texts themselves are thrown away. So the wait knows how many entries are left, but neither which ones they are nor which action took one off.

Take a bar whose texts are A, B, C and D, so that `buttons` is 4. If the drag takes off C instead of B, the size becomes 3 and the wait succeeds. If the plain click wrongly removes B and the drag then does nothing, the size is also 3 and the wait succeeds again. With the texts kept, the first case compares A, B, D with the expected A, C, D and fails. The second fails earlier, directly after the click, because A, C, D is not the original A, B, C, D.

The expected list after the drag follows from what the test already states: the pointer goes to the bar's second button, and the bar loses it. I therefore copy the original texts, erase the entry at index 1 and compare the result with what the bar holds. The existing ASSERT_GE on at least three entries makes that erase safe. I keep the wait on the size as it is, because it is what gives the drop time to take effect, and I compare the texts only once it has succeeded. A drag that does nothing then still gets its own message, separate from the one for a wrong button.

For the close click after the bar click, I want a case of its own. Closing the sheet in the middle of the existing case and opening it again would mean that the drag no longer runs on the sheet that has just survived the click, and that sequence is worth keeping. A separate case costs another start of the program, but its failure points straight at the bar click. The fixture base clears the program's registry key before and after each case, so the bar that lost a button in one case should not carry over to the other.

Both cases need the same start: the example workspace, the main window, the standard bar, the sheet and the centre of its close button. I move that into the fixture as OpenSheet, with all its assertions and their messages, and leave the handles and the two points as fixture members. They keep the plain names that the test already uses, so the checks after the set-up read as before. An ASSERT inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on with empty handles.

I keep `work` and `program` as locals of each case and do not turn them into fixture members. Locals are destroyed before TearDown runs, and TearDown deletes the program's registry key. As members they would outlive it, so after a failed case the program could still be running while its settings are cleared. Passing the program and the folder's path into OpenSheet keeps today's order.

Timing needs little extra. After the bar click both cases wait for PostedHandled, so the comparison of the texts in the existing case, and the click on Close in the new one, come once the frame has dealt with the messages posted to it. The close point is still taken after WaitPainted on the sheet, and the bar's rectangle is still read once the sheet is open. The new case uses the same pointer command on Close and the same WaitGone bound of 10000 as the existing one.

What should be pinned down is therefore this: a click on the bar leaves its texts unchanged, a drag removes exactly the second entry and keeps the order of the rest, and Close can be reached by the pointer after either action. I do not add a check that the bar stays the same after the sheet has closed, because nothing in these lines states what closing does to it. The header gains a sentence about the bar, so that it describes the sharper checks as well.

@@ -2,7 +2,8 @@
 // edits the tool bars with the real pointer through the X server
 // (xdotool): after a click on a tool bar button and after a button dragged
 // off its bar (which removes it), the sheet still lies over the frame and
-// a click on its close button reaches it.
+// a click on its close button reaches it. The click leaves the bar's buttons
+// as they were, and the drag takes off the second one alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,39 +40,52 @@
     return false;
 }
 
-class ZorguiCustomizeDrop : public ZorguiProgramTest {};
+class ZorguiCustomizeDrop : public ZorguiProgramTest {
+protected:
+    // Starts the program on an example workspace made in the folder and
+    // opens the customisation sheet, which must come up in front.
+    void OpenSheet(Program& program, const std::string& workDir) {
+        ASSERT_TRUE(MakeExampleWorkspace(workDir));
+        hMain = StartProgram(program, workDir);
+        ASSERT_FALSE(hMain.empty());
+        LoadedMainParts(hMain);
+        hBar = ChildById(Children(hMain), kStandardBar);
+        ASSERT_FALSE(hBar.empty()) << ChildrenDump(Children(hMain));
+        texts = ButtonTexts(hBar);
+        ASSERT_GE(texts.size(), 3u);
+
+        SendCommand(hMain, kCustomize);
+        hSheet = FindTopWindow("#32770", "Personalizar", 20000);
+        ASSERT_FALSE(hSheet.empty()) << "no customisation sheet";
+        ASSERT_TRUE(WaitPainted(hSheet));
+        const std::string hClose = ChildById(Children(hSheet), IDCANCEL);
+        ASSERT_FALSE(hClose.empty());
+        close = Middle(WindowRect(hClose));
+        ASSERT_TRUE(SheetTakesClickAt(hSheet, close)) << "the sheet is not in front when it opens";
+        const RECT rcBar = WindowRect(hBar);
+        second = POINT{rcBar.left + 42, (rcBar.top + rcBar.bottom) / 2};
+    }
+
+    std::string hMain, hBar, hSheet;
+    std::vector<std::string> texts;  // the bar's buttons before any edit
+    POINT second{};  // on the bar's second button (its first is the new-simulation one)
+    POINT close{};   // on the sheet's close button
+};
 
 }  // namespace
 
 TEST_F(ZorguiCustomizeDrop, TheSheetStaysInFrontOfTheFrameItEdits) {
     TempFolder work("zorgui-customize-drop");
-    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
     Program program;
-    const std::string hMain = StartProgram(program, work.Path());
-    ASSERT_FALSE(hMain.empty());
-    LoadedMainParts(hMain);
-    const std::string hBar = ChildById(Children(hMain), kStandardBar);
-    ASSERT_FALSE(hBar.empty()) << ChildrenDump(Children(hMain));
-    const size_t buttons = ButtonTexts(hBar).size();
-    ASSERT_GE(buttons, 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(program, work.Path()));
 
-    SendCommand(hMain, kCustomize);
-    const std::string hSheet = FindTopWindow("#32770", "Personalizar", 20000);
-    ASSERT_FALSE(hSheet.empty()) << "no customisation sheet";
-    ASSERT_TRUE(WaitPainted(hSheet));
-    const std::string hClose = ChildById(Children(hSheet), IDCANCEL);
-    ASSERT_FALSE(hClose.empty());
-    const POINT close = Middle(WindowRect(hClose));
-    ASSERT_TRUE(SheetTakesClickAt(hSheet, close)) << "the sheet is not in front when it opens";
-
-    // The tool bar's second button (its first is the new-simulation one),
-    // clicked, then dragged into the documents: the bar loses it.
-    const RECT rcBar = WindowRect(hBar);
-    const POINT second{rcBar.left + 42, (rcBar.top + rcBar.bottom) / 2};
+    // The tool bar's second button, clicked, then dragged into the
+    // documents: the bar loses it.
     XDo("mousemove --sync " + At(second) + " sleep 0.2 click 1");
     ASSERT_TRUE(PostedHandled(hMain));
     EXPECT_TRUE(SheetAboveFrame(hSheet, hMain)) << "a click on the bar put the frame over the sheet";
     EXPECT_TRUE(SheetTakesClickAt(hSheet, close)) << "after a click on the bar";
+    EXPECT_EQ(ButtonTexts(hBar), texts) << "a click on the bar changed its buttons";
 
     const POINT docs = Middle(WindowRect(LoadedMainParts(hMain).hClient));
     std::string drag = "mousemove --sync " + At(second) + " sleep 0.2 mousedown 1 sleep 0.3";
@@ -80,8 +94,11 @@
                                          second.y + (docs.y - 150 - second.y) * step / 12}) +
                 " sleep 0.06";
     XDo(drag + " sleep 0.3 mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return ButtonTexts(hBar).size() == buttons - 1; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return ButtonTexts(hBar).size() == texts.size() - 1; }, 10000))
         << "the button dragged off the bar is still there";
+    std::vector<std::string> left = texts;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(ButtonTexts(hBar), left) << "the bar lost another button than the one dragged";
     ASSERT_TRUE(PostedHandled(hMain));
     WaitPainted(hMain);
     SnapWindow(hMain, "zorgui_customize_drop_after");
@@ -93,3 +110,17 @@
     EXPECT_TRUE(WaitGone(hSheet, 10000)) << "the click on Close did not reach the sheet";
     EXPECT_TRUE(CloseProgramAndWait(program, hMain));
 }
+
+// The same click on Close with no drag before it: a click on the bar alone
+// must not put the sheet out of the pointer's reach.
+TEST_F(ZorguiCustomizeDrop, TheSheetTakesTheCloseClickAfterAClickOnTheBar) {
+    TempFolder work("zorgui-customize-click");
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(program, work.Path()));
+
+    XDo("mousemove --sync " + At(second) + " sleep 0.2 click 1");
+    ASSERT_TRUE(PostedHandled(hMain));
+    XDo("mousemove --sync " + At(close) + " sleep 0.2 click 1");
+    EXPECT_TRUE(WaitGone(hSheet, 10000)) << "the click on Close did not reach the sheet after a click on the bar";
+    EXPECT_TRUE(CloseProgramAndWait(program, hMain));
+}
